The code behind the course window repeats itself. The sentence on the next lesson converts and joins item lists in two separate loops. Each label and box of the target row is created and then put into the row by hand. The range check that makes the step names safe to index sits away from the names, inside the table code. Please simplify this so that each of these rules is stated once and is easy to change without missing a copy. The window must look and behave as it does today: same texts, box limits, object names and order.

Three small rules in this code are either written twice or kept away from the data they protect. None of them gives a wrong result today, so this is purely a matter of structure. The aim is that each rule has one home and that the window's texts, boxes and order come out identical.

The clearest repetition is in PlaceText. It first fills a local string items by looping over overview.next.inPlay and appending gbk::ToUtf8(item). Further down it loops over overview.next.comebacks and appends gbk::ToUtf8(item) to text. Both loops turn a list of GBK items into one UTF-8 string, and the comment explaining the conversion sits between them, attached to neither. I move the loop and that explanation into a helper, ItemsUtf8, which takes the vector and returns the joined string. The focus is a single string, so it keeps its direct gbk::ToUtf8 call.

With the helper in place, the local items is no longer needed, and the comebacks branch becomes a single append. I also bind overview.next to a reference called next, because PlaceText reads three things through that prefix and the long form hides the sentence being built. The two guards stay: the text mentions focus and comebacks only when the plan has them. Dropping the comebacks guard would print the words 回炉 with nothing after them, since joining an empty list gives an empty string.

Take an overview with lessonsTaken at 4, 工 and 了 in play, 工 as focus and 一 as the only comeback. The present code gives "第 5 课：2 项在练（工了），重点「工」，回炉 一。已上 4 课。", and the new code gives the same string, because the pieces are appended in the same order with the same literals around them. With nothing in play, no focus and no comebacks, both versions give "第 5 课：0 项在练（）。已上 4 课。".

The step names have a different problem. kStepNames has an empty first entry so that steps 1 to 5 index it directly, but the check that keeps other values out is written in LadderView, and the comment on the array has to point there. That check also supplies its own empty literal, although the array already holds an empty name at index 0. I put the check into StepName, next to the array, and let it choose index 0 for anything outside 1 to 5. A stage with step 3 still shows 第三步, and a step of 0 or 6 still shows an empty cell. The comment on the array has to change too, since LadderView no longer does the checking.

In the constructor, the target row consists of three labels and two boxes. Each label is wrapped in the same addWidget and new QLabel call, and each box takes one statement to create it and another to place it. A box that is created with a parent but never placed would still be a child of the dialog, yet the layout would not position it. Creating and placing in one call rules out that slip. So Box becomes AddBox, which takes the row as well, and AddText does the same for a label.

I considered lambdas inside the constructor that capture the row and this. They would be shorter at the call site, but Box is already a free function with the range rule explained in it, so extending it keeps that explanation where it belongs. I also considered dropping the parent argument and letting the layout assign it. However, targetRow has no parent while it is being filled and joins the dialog's layout only at addLayout, so passing the parent explicitly keeps ownership as it is at every moment.

Inside AddBox the order of calls matters. The range still comes before the value, because a new spin box ends at 99. A speed of 120 therefore stays 120 with the limits 10 and 300, while a stored speed of 400 becomes 300, exactly as now. The box goes into the row after its range, value and object name are set, which is also the present order. The widgets are created in the same sequence as well, so the default tab order from speed to share right does not move.

Nothing outside this code has to follow. PlaceText keeps its signature, and speed_ and right_ still receive the spin boxes, so app/course_commands.cpp gets the same values from window.Target(). The helpers other than PlaceText are internal, so the rename of Box should concern only the two calls in the constructor.

A test should pin the results rather than the helpers. It can compare PlaceText with the full sentence above, then repeat the check without a focus and without comebacks. For the window, it can build stages with steps 0, 1, 5 and 6 and read the first column, and it can check that speedBox() and rightBox() keep their object names, their limits and a clamped value. These checks should hold both before and after the change, which is the right property for a refactor.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// The empty first entry lets steps 1 to 5 index the array directly; LadderView checks the range
-// before it does.
+// The empty first entry lets steps 1 to 5 index the array directly, and is the name StepName
+// gives to any other step.
 const char* const kStepNames[] = {"", "第一步", "第二步", "第三步", "第四步", "第五步"};
 
 QString Q(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+QString StepName(int step) {
+  return Q(kStepNames[step >= 1 && step <= 5 ? step : 0]);
+}
+
+// The items in a row, without separators. They are GBK and are converted one by one, as the
+// sentence they go into is UTF-8.
+std::string ItemsUtf8(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += gbk::ToUtf8(item);
+  return text;
 }
 
 QTreeWidget* LadderView(const CourseOverview& overview, QWidget* parent) {
@@ -45,7 +57,7 @@
     // of them is current.
     const bool here = static_cast<int>(s) == overview.currentStage;
     auto* row = new QTreeWidgetItem(
-        view, {Q(p.step >= 1 && p.step <= 5 ? kStepNames[p.step] : ""),
+        view, {StepName(p.step),
                Q(p.name) + (here ? QStringLiteral("  ◀ 你在这里") : QString()),
                QStringLiteral("%1/%2").arg(p.unlocked).arg(p.items), QString::number(p.reached)});
     if (here) {
@@ -67,7 +79,13 @@
   return view;
 }
 
-QSpinBox* Box(int lo, int hi, int value, const char* name, QWidget* parent) {
+// AddText and AddBox put their widget at the end of the row. The row has no parent of its own
+// while it is filled, so the widget's parent is passed along.
+void AddText(QHBoxLayout* row, const QString& text, QWidget* parent) {
+  row->addWidget(new QLabel(text, parent));
+}
+
+QSpinBox* AddBox(QHBoxLayout* row, int lo, int hi, int value, const char* name, QWidget* parent) {
   auto* box = new QSpinBox(parent);
   // The range must be set before the value: a new spin box ends at 99, so a speed of 120 would be
   // cut to that. A value outside the range is moved to the nearest limit, and Target() then
@@ -75,24 +93,21 @@
   box->setRange(lo, hi);
   box->setValue(value);
   box->setObjectName(QLatin1String(name));
+  row->addWidget(box);
   return box;
 }
 
 }  // namespace
 
 std::string PlaceText(const CourseOverview& overview) {
-  std::string items;
-  for (const std::string& item : overview.next.inPlay) items += gbk::ToUtf8(item);
+  const LessonPlan& next = overview.next;
   // The lesson named is the one to come: after 4 lessons the text opens with lesson 5 and closes
-  // with 4 taken. Items are GBK and are converted one by one, as the rest of the string is UTF-8.
+  // with 4 taken.
   std::string text = "第 " + std::to_string(overview.lessonsTaken + 1) + " 课：" +
-                     std::to_string(overview.next.inPlay.size()) + " 项在练（" + items + "）";
+                     std::to_string(next.inPlay.size()) + " 项在练（" + ItemsUtf8(next.inPlay) + "）";
   // Focus and comebacks are mentioned only when the plan has them.
-  if (!overview.next.focus.empty()) text += "，重点「" + gbk::ToUtf8(overview.next.focus) + "」";
-  if (!overview.next.comebacks.empty()) {
-    text += "，回炉 ";
-    for (const std::string& item : overview.next.comebacks) text += gbk::ToUtf8(item);
-  }
+  if (!next.focus.empty()) text += "，重点「" + gbk::ToUtf8(next.focus) + "」";
+  if (!next.comebacks.empty()) text += "，回炉 " + ItemsUtf8(next.comebacks);
   return text + "。已上 " + std::to_string(overview.lessonsTaken) + " 课。";
 }
 
@@ -109,13 +124,11 @@
 
   // Made without a parent; addLayout below hands it to the dialog's layout, which then owns it.
   auto* targetRow = new QHBoxLayout;
-  targetRow->addWidget(new QLabel(QStringLiteral("达标：每分钟"), this));
-  speed_ = Box(10, 300, overview.target.charsPerMinute, "courseSpeedBox", this);
-  targetRow->addWidget(speed_);
-  targetRow->addWidget(new QLabel(QStringLiteral("字，正确率"), this));
-  right_ = Box(50, 100, overview.target.rightPercent, "courseRightBox", this);
-  targetRow->addWidget(right_);
-  targetRow->addWidget(new QLabel(QStringLiteral("%"), this));
+  AddText(targetRow, QStringLiteral("达标：每分钟"), this);
+  speed_ = AddBox(targetRow, 10, 300, overview.target.charsPerMinute, "courseSpeedBox", this);
+  AddText(targetRow, QStringLiteral("字，正确率"), this);
+  right_ = AddBox(targetRow, 50, 100, overview.target.rightPercent, "courseRightBox", this);
+  AddText(targetRow, QStringLiteral("%"), this);
   targetRow->addStretch();
   layout->addLayout(targetRow);
 
